The start-up benchmark says too little about where the time goes. For the login's OK to the main window it prints only the total, so a missed 150 ms goal gives no hint of the cause. For the start to the login window, everything before the first milestone goes unreported, and a missing milestone silently drops the steps on both sides of it. Both times should be broken down by milestone, with steps that account for the whole of each run. The bare window should get the same breakdown, and a missed time goal should name its longest step in the verdict.

The benchmark judges two times, and they are explained unevenly. The start to the login window gets one summary line built from the milestones in `kSteps`. The login's OK to the main window gets a total per run and a median, and nothing about what happens in between. If the median comes out at 160 ms against the goal of 150, the output says that the goal is missed and leaves the reader to profile from scratch.

The breakdown of the start also has a hole at its beginning. The loops over `kSteps` run from index 1, so the first step they know is `qapp_ready -> config_loaded`. Whatever passes between launching the process and `qapp_ready` appears nowhere, although loading libraries and constructing the application probably happen there. The comment above `kSteps` gives the reason: the marks count from the process start, which is known only to 10 ms, so only differences can be trusted.

That restriction does not rule out the first step, though. `timeToLogin` measures the whole time on the parent's clock, and the child's marks give an exact difference between the first mark and `login_shown`. Subtracting that difference from the whole leaves the time before the first mark. The simplest form is to place the launch on the child's own clock, at the time of `login_shown` minus `start.ms`, and treat it as one more mark. `fromStart` does this, and the steps of a run then add up to the time measured for it.

Here is an example with a measured time of 205 ms and marks at 60 for `qapp_ready`, 75 for `config_loaded`, 80 for `plugins_100_done`, 110 for `db_connected` and 190 for `login_shown`. The present lines yield steps of 15, 5, 30 and 80 ms, which is 130 ms, and the other 75 ms are never mentioned. With the new lines, the process start lies at 190 - 205 = -15, so `process start -> qapp_ready` is 75 ms and the five steps sum to 205.

The second hole comes from the fixed list. A step is recorded only when both of its neighbours in `kSteps` are present. If `plugins_100_done` were not printed in that example, the steps on both sides of it would disappear, 35 ms would be lost, and the output would not say so. A milestone that is not in the list is ignored as well. Reading the marks in the order in which they are printed solves both problems: without that mark, the table shows `config_loaded -> db_connected` with 35 ms.

So `milestones` has to return an ordered vector, because the `QMap` sorts by name and loses the order that the fixed list was there to restore. The function also stops at `login_shown`, since the time measured by the parent ends at that line and a later mark would not belong to it. If the last complete line is not `login_shown`, for example because its number has not arrived yet, `fromStart` gives no marks for that run instead of anchoring the launch to the wrong one.

For the second half, everything needed is already in the process. `timing::milestones()` returns every mark of this run in order and keeps the marks whether or not they are printed, so `ZENLO_TIMINGS` need not be set for the benchmark itself. `timing::sinceProcessStart()` gives the current moment on what is, by its description, the same scale. I note the number of marks just before the click, record the click as a mark named `OK`, and after `bMain::Main` has returned take the marks from that count onwards, closed by one named `main window`.

Counting the marks matters because the loop logs in several times within one process, so the list still holds those of earlier rounds. If the click falls at 5000 and the marks after it at 5030 and 5110, with the return at 5120, the present lines report 120 ms and nothing else. The new lines report the same total and steps of 30, 80 and 10 ms. If no mark falls between the click and the return, there is a single step, `OK -> main window`, which is still correct. I do not assume any particular milestone names after the login.

I considered extending `kSteps` with a second list for the login. That would hard-code names I would have to look up, and it would repeat the fault of losing time whenever one of them is renamed. A small class that accepts the marks of a run serves the program's start, the bare window and the login alike.

`StepTimes` keys a step by its two names and keeps the steps in the order in which they first came. If the same pair occurs twice within one run, its times are added together, so a run contributes at most one sample to a median. A step that is missing from some runs is printed with the number of runs it came in, because a median over 3 of 25 runs should not look like one over all of them. The share is taken from the summed times of all runs, since medians of steps need not add up to the median of the whole.

The bare window goes through the same path. The goal for the start is a ratio, so the program's longest step may well be one that the bare window pays for too, and only the two tables together show the excess. I still have to check which marks the bare window prints besides `login_shown`. If there are no others, its table is one line equal to its own time, which is harmless.

The verdict line is the last one printed and probably the one people quote, so the two time goals get the longest step appended to their text. `Verdict::goal` takes a string and stores it only when a goal is missed in a full run, so nothing else is needed there. "Longest" means the largest summed time over the runs, so that a slow step seen once does not outrank one that is paid every time. The memory goal is not about time and keeps its text.

The figures that are judged do not change. The ratio limit of 1.5 and the 150 ms limit stay, and the total of a login is still read from `sinceOk` before the new code fetches any marks, so collecting the steps is not counted in it. Noting the marks at the click also happens before `sinceOk` starts. The visible difference is the output: tables take the place of the one line of step medians, and the text of a missed time goal becomes longer.

A check of this should pin down the arithmetic more than the timings. The steps of a run must sum to its total, removing a middle mark must merge its two steps into one, and a repeated pair within a run must give one sample. A quick run exercises both halves with two rounds each, prints all three tables and judges no timing.

@@ -5,7 +5,9 @@
 //     at that moment against the bare window's (goal: at most 2 x);
 //  2. the login's OK -> main window shown on the demo database (goal: under 150 ms),
 //     measured in this process through the real start-up sequence and login window.
-// Medians judged, p95 printed beside them. Every figure is printed as it is
+// Medians judged, p95 printed beside them. Both times are also broken down into the
+// steps between the program's milestones, which add up to the whole time of a run;
+// a missed time goal names its longest step. Every figure is printed as it is
 // measured; the last line is the verdict, and the exit code is 1 when a goal is
 // missed. --quick (or ZENLO_BENCH_QUICK=1) starts each program twice and logs in
 // twice, judging no timing; it still fails when a window never comes.
@@ -29,8 +31,9 @@
 #include <QTimer>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QMap>
-
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "benchsupport.h"
@@ -62,27 +65,118 @@
     return -1;
 }
 
+// A milestone and its time. Only differences are used: the marks count from the process
+// start, which is known to 10 ms.
+struct Mark {
+    std::string name;
+    double ms = 0;
+};
+
 struct Start {
     double ms = -1;  // process start -> login window shown
     double kib = -1; // resident memory then
-    QMap<QByteArray, double> marks; // the program's own milestones ("timing NAME MS")
+    std::vector<Mark> marks; // the program's own milestones ("timing NAME MS"), in order
 };
 
-// "timing NAME MS" lines of a program's error output.
-QMap<QByteArray, double> milestones(const QByteArray &err)
-{
-    QMap<QByteArray, double> marks;
+// "timing NAME MS" lines of a program's error output, in order, up to the login window's.
+std::vector<Mark> milestones(const QByteArray &err)
+{
+    std::vector<Mark> marks;
     for (const QByteArray &line : err.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() == 3 && f.at(0) == "timing")
-            marks.insert(f.at(1), f.at(2).toDouble());
+        if (f.size() != 3 || f.at(0) != "timing")
+            continue;
+        marks.push_back({f.at(1).toStdString(), f.at(2).toDouble()});
+        if (marks.back().name == "login_shown")
+            break;
     }
     return marks;
 }
 
-// The steps of the start as the program marks them; each is the time from the mark before.
-// Differences only: the marks count from the process start, which is known to 10 ms.
-const char *const kSteps[] = {"qapp_ready", "config_loaded", "plugins_100_done", "db_connected", "login_shown"};
+// The marks of a start, led by the launch of the process put on the program's own clock:
+// start.ms before the login window was shown. The steps between them so add up to start.ms.
+// None when the login window's mark could not be read.
+std::vector<Mark> fromStart(const Start &start)
+{
+    std::vector<Mark> marks = start.marks;
+    if (marks.empty() || marks.back().name != "login_shown")
+        return {};
+    const double launched = marks.back().ms - start.ms;
+    marks.insert(marks.begin(), Mark{"process start", launched});
+    return marks;
+}
+
+// The steps of one measured time over its runs, each from one mark to the next, in the
+// order in which they first came.
+class StepTimes
+{
+public:
+    // The marks of one run, in order. A step that comes again within the run adds to its
+    // time there, so that a run gives each step one figure at most.
+    void addRun(const std::vector<Mark> &marks)
+    {
+        ++m_runs;
+        for (size_t k = 1; k < marks.size(); ++k) {
+            const double ms = marks[k].ms - marks[k - 1].ms;
+            Step &step = stepNamed(marks[k - 1].name + " -> " + marks[k].name);
+            if (step.lastRun == m_runs)
+                step.ms.back() += ms;
+            else
+                step.ms.push_back(ms);
+            step.lastRun = m_runs;
+            step.total += ms;
+            m_total += ms;
+        }
+    }
+
+    // One line per step: its median, its p95 and its share of the time of all runs.
+    void print(const char *title) const
+    {
+        say("%s, step by step (medians of %d, share of the whole):\n", title, m_runs);
+        if (m_steps.empty())
+            say("  no milestones printed\n");
+        for (const Step &step : m_steps) {
+            std::string note;
+            if (int(step.ms.size()) < m_runs)
+                note = benchsupport::format("  in %zu of %d runs", step.ms.size(), m_runs);
+            say("  %-44s %7.1f ms (p95 %6.1f) %5.1f %%%s\n", step.name.c_str(), median(step.ms), p95(step.ms),
+                m_total > 0 ? 100.0 * step.total / m_total : 0.0, note.c_str());
+        }
+    }
+
+    // The step that took the most time over all runs, to follow a goal's text; "" without steps.
+    std::string longest() const
+    {
+        const auto it = std::max_element(m_steps.begin(), m_steps.end(),
+                                         [](const Step &a, const Step &b) { return a.total < b.total; });
+        if (it == m_steps.end())
+            return {};
+        return benchsupport::format(", longest step %s %.1f ms", it->name.c_str(), median(it->ms));
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms; // one figure for each run it came in
+        double total = 0;
+        int lastRun = 0;
+    };
+
+    Step &stepNamed(const std::string &name)
+    {
+        const auto it = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step &s) { return s.name == name; });
+        if (it != m_steps.end())
+            return *it;
+        Step step;
+        step.name = name;
+        m_steps.push_back(step);
+        return m_steps.back();
+    }
+
+    std::vector<Step> m_steps;
+    double m_total = 0;
+    int m_runs = 0;
+};
 
 // Runs a program until it prints "timing login_shown ..."; returns the milliseconds from
 // starting the process to that line, measured here (the child's own clock counts in ticks
@@ -153,7 +247,7 @@
         return verdict.finish({});
     }
     std::vector<double> ours, bare, oursKiB, bareKiB;
-    std::vector<std::vector<double>> steps(std::size(kSteps));
+    StepTimes ourSteps, bareSteps;
     for (int i = 0; i < runs; ++i) {
         const Start o = timeToLogin(binDir + "/zenlo", {}, env);
         const Start b = timeToLogin(benchDir + "/bench_barewindow", {}, env);
@@ -165,28 +259,22 @@
         ours.push_back(o.ms);
         bare.push_back(b.ms);
         oursKiB.push_back(o.kib);
-        for (size_t k = 1; k < std::size(kSteps); ++k) {
-            if (o.marks.contains(kSteps[k]) && o.marks.contains(kSteps[k - 1]))
-                steps[k].push_back(o.marks.value(kSteps[k]) - o.marks.value(kSteps[k - 1]));
-        }
+        ourSteps.addRun(fromStart(o));
+        bareSteps.addRun(fromStart(b));
         bareKiB.push_back(b.kib);
         say("run %2d: zenlo %6.1f ms %7.0f KiB   bare window %6.1f ms %7.0f KiB\n", i + 1, o.ms, o.kib, b.ms, b.kib);
     }
-    // Where the difference to the bare window sits, by the program's own milestones.
-    std::string where;
-    for (size_t k = 1; k < std::size(kSteps); ++k) {
-        if (!steps[k].empty())
-            where += benchsupport::format("%s%s -> %s %.1f ms (p95 %.1f)", where.empty() ? "" : ", ", kSteps[k - 1],
-                                          kSteps[k], median(steps[k]), p95(steps[k]));
-    }
-    say("zenlo's steps (medians of its milestones): %s\n", where.empty() ? "no milestones printed" : where.c_str());
+    // Where the difference to the bare window sits, by the milestones of both.
+    ourSteps.print("the program's start -> login window");
+    bareSteps.print("the bare window's start -> window");
     const double o = median(ours), b = median(bare);
     const double ratio = b > 0 ? o / b : 0.0;
     const double memRatio = median(bareKiB) > 0 ? median(oursKiB) / median(bareKiB) : 0.0;
     say("start -> login window shown: zenlo %.1f ms (p95 %.1f), bare Qt window %.1f ms (p95 %.1f) (medians of %d)\n", o,
         p95(ours), b, p95(bare), runs);
     say("ratio zenlo / bare window: %.2f (goal: at most 1.5) -> %s\n", ratio,
-        verdict.goal(benchsupport::format("start -> login %.2f x a bare window (goal at most 1.5)", ratio), ratio > 0 && ratio <= 1.5));
+        verdict.goal(benchsupport::format("start -> login %.2f x a bare window (goal at most 1.5)", ratio) + ourSteps.longest(),
+                     ratio > 0 && ratio <= 1.5));
     say("resident memory at the login window: zenlo %.1f MiB, bare window %.1f MiB; ratio %.2f (goal: at most 2) -> %s\n",
         median(oursKiB) / 1024.0, median(bareKiB) / 1024.0, memRatio,
         verdict.goal(benchsupport::format("resident memory %.2f x a bare window's (goal at most 2)", memRatio),
@@ -206,8 +294,12 @@
     bMain::Wiring wiring;
     wiring.createMainWindow = [](Session &session) { return new frmMain(session); };
     std::vector<double> loginToMain;
+    StepTimes loginSteps;
     for (int i = 0; i < (quick ? 2 : 10); ++i) {
         QElapsedTimer sinceOk;
+        // The marks from the click on; this process keeps those of the earlier logins too.
+        std::vector<Mark> marks;
+        size_t marksBefore = 0;
         // Answered as soon as it is up; a login window that never comes ends the run at once.
         bool answered = false;
         QElapsedTimer waiting;
@@ -220,6 +312,8 @@
                 answered = true;
                 login->CobUser->setEditText("admin");
                 login->Txt2->clear();
+                marksBefore = timing::milestones().size();
+                marks.push_back({"OK", timing::sinceProcessStart()});
                 sinceOk.start();
                 login->XPCmdOk->click();
             } else if (waiting.elapsed() > 30000) {
@@ -240,6 +334,12 @@
             return verdict.finish({});
         }
         loginToMain.push_back(double(sinceOk.nsecsElapsed()) / 1e6);
+        const double shownAt = timing::sinceProcessStart();
+        const std::vector<timing::Milestone> all = timing::milestones();
+        for (size_t k = marksBefore; k < all.size(); ++k)
+            marks.push_back({all[k].name, all[k].ms});
+        marks.push_back({"main window", shownAt});
+        loginSteps.addRun(marks);
         say("login run %2d: OK -> main window %.1f ms\n", i + 1, loginToMain.back());
         bMain::LogOut();
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -247,9 +347,11 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    loginSteps.print("login OK -> main window");
     const double m = median(loginToMain);
     say("login OK -> main window shown: %.1f ms (p95 %.1f; median of %zu; goal: under 150 ms) -> %s\n", m, p95(loginToMain),
-        loginToMain.size(), verdict.goal(benchsupport::format("login OK -> main window %.1f ms (goal < 150)", m), m < 150.0));
+        loginToMain.size(),
+        verdict.goal(benchsupport::format("login OK -> main window %.1f ms (goal < 150)", m) + loginSteps.longest(), m < 150.0));
     return verdict.finish(benchsupport::format("start-up ratio %.2f, memory ratio %.2f, login -> main window %.1f ms", ratio,
                                                memRatio, m));
 }
